The TS report page lets the operator choose inputs only by ticking the 64 boxes one at a time or with the three buttons for all, none and the IP connection list. Picking, say, inputs 1 to 12 plus 61 takes thirteen clicks, and the choice can be checked only by scanning the grid. Let the operator type the choice as a short list of numbers and ranges beside those buttons, and show the current selection there in the same form. A list that cannot be understood must leave the selection alone and be marked as refused.

The page offers 64 check boxes in a six-column grid and a row of three buttons, Button17, Button18 and Button19, which choose all inputs, none, or the ones enabled in the IP connection list. Any other choice is made box by box. There is also no compact statement of what is chosen, so before starting a report the operator has to read through the whole grid. The row with the three buttons ends in a plain stretch, so there is room for something useful.

What I want there is one line of text that works in both directions. It reads "1-12, 61" when those thirteen inputs are chosen, and typing the same text chooses them. A separate summary label plus a separate input box would split one fact over two widgets, and the two could disagree while the operator types. One QLineEdit avoids that and takes the place of the stretch, so the page needs no extra row.

The class declaration is used by other files and should stay as it is, so I add no members. The conversions become free functions in the anonymous namespace next to captionOf and kColumns, working on a std::bitset of kChannels bits. The widget itself is a child of the page with an object name, created in the constructor like the boxes' group and the two field labels. The lambdas connected in the constructor hold the pointer they need.

Writing the list is a walk over the inputs that joins neighbours into a range. Inputs 1, 2, 3 and 61 give "1-3, 61", two neighbours such as 5 and 6 give "5-6", and a single input stands alone. The walk must not look past input 64, so the test for the next bit is guarded by last < kChannels. With every input chosen the text is "1-64", and with none it is empty.

Reading splits the text at commas and each item at the hyphen. An item is one number or two, each trimmed before conversion, with the first at least 1, the last at most 64 and the first not above the last. Order and overlap do not matter, so "61, 3-5, 4" means 3, 4, 5 and 61. A blank text means no inputs, which has to be so because that is what the field shows when nothing is chosen.

Everything else is refused as a whole. For "1-12, 70" I could take the first item and drop the second, but then the operator would start a report on a choice nobody typed. So "60-70", "12-1", "1-2-3" and a list with a trailing comma all leave the boxes as they are. The text stays in the field for correction, coloured red, and the tool tip says what a list may hold. Panel96 is the progress panel of the report, so I do not write the refusal there.

The field has to follow the boxes whoever changes them. Connecting to toggled of each box covers a click by the operator, the three buttons and code that calls setChecked. The clicked signal would miss the last two. "Select all" on an empty page then rewrites the text up to 64 times, but each rewrite is a short loop over 64 bits, so I accept that rather than add a way to suspend the updates.

One case escapes toggled. Suppose nothing is chosen, the field holds a refused "1-70", and the operator presses the button that clears the selection. No box changes state, so no toggled signal arrives, and the red text would remain although the operator has just made a clear choice. I therefore also refresh the field on clicked of the three buttons. These connections are made after the ones to Button17Click, Button18Click and Button19Click, and Qt runs slots in connection order, so the refresh comes after the selection is settled.

For taking the typed text I use editingFinished rather than returnPressed. It also fires when the focus leaves the field, so a list typed just before pressing the create button normally counts, without a separate Enter. The cost is that it fires when the operator merely passes through the field, without having typed anything. Applying the list must then have no effect at all on the page.

That matters because of the caption colours. selectChannel sets the check state and the caption colour together, and the report code sets caption colours of its own through setChannelFont, for instance for an analyzed input. If leaving the field called selectChannel for all 64 inputs, those marks would be wiped out by a Tab key. So I call it only for inputs whose wanted state differs from channelChecked. Passing through the untouched field finds no difference and leaves every caption alone.

After a list is taken I refresh the field once more. When inputs 1 to 3 are already chosen and the operator types "3,1,2", no box changes, so toggled does not rewrite the text, and without the extra call the field would keep the typed spelling. With it the field reads "1-3". The wanted set is parsed into its own value before the loop starts, so the rewrites that toggled causes during the loop cannot disturb what is being applied.

The same input shows the difference overall. Today, starting from an empty selection, choosing 1 to 12 and 61 means thirteen separate ticks, and nothing on the page spells out the result. With the field, "1-12, 61" and Enter tick thirteen boxes through selectChannel and the text remains as typed. Typing "60-70" changes no box and turns the text red; ticking a box afterwards replaces that text with the real selection in the normal colour. The opening comment of the file also needs to mention the field and say that the buttons and the typed list go through selectChannel.

A test should pin down both directions and the refusal. Ticking boxes 1, 2, 3 and 61 must give "1-3, 61", and entering that text on a clear page must tick exactly those four. A refused list must leave channelChecked unchanged for every input, and the clearing button must remove the mark even when nothing was chosen. One more check belongs with the colours: set a caption through setChannelFont, emit editingFinished on the untouched field, and expect channelFont to return the same colour.

@@ -1,10 +1,11 @@
 /*
  * Builds the Qt page used to set up a multi-channel TS report. The page has 64 input check boxes
  * in a six-column grid, buttons that select all, none or the inputs enabled in the IP connection
- * list, the project name and report Id fields, a progress panel, and the create and stop buttons.
- * Each selection change goes through selectChannel, which sets the check state and the caption
- * colour together. The IP-list selection reads the connection table of the TFormRd passed to the
- * constructor. The stop button only raises StopReportButtonTag.
+ * list, a field that shows the selection as a list such as "1-12, 61" and takes a typed list back,
+ * the project name and report Id fields, a progress panel, and the create and stop buttons. The
+ * buttons and the typed list select through selectChannel, which sets the check state and the
+ * caption colour together. The IP-list selection reads the connection table of the TFormRd passed
+ * to the constructor. The stop button only raises StopReportButtonTag.
  */
 #include "TsReportPage.h"
 
@@ -15,7 +16,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <bitset>
+#include <optional>
 
 #include "device/FormRd.h"
 #include "widgets/Palette.h"
@@ -32,6 +36,67 @@
 
 // Example: input 60 lands in row 9, column 5; inputs 61..64 fill row 10, columns 0..3.
 constexpr int kColumns = 6; // ten rows of IP inputs, the ASI inputs in the last
+
+using InputSet = std::bitset<TsReportPage::kChannels>; // bit n - 1 stands for input n
+
+// Example: inputs 1, 2, 3 and 61 read "1-3, 61"; no input at all reads as an empty text.
+QString listTextOf(const InputSet& inputs)
+{
+    QStringList items;
+    for (int first = 1; first <= TsReportPage::kChannels; ++first) {
+        if (!inputs.test(static_cast<size_t>(first - 1)))
+            continue;
+        int last = first;
+        while (last < TsReportPage::kChannels && inputs.test(static_cast<size_t>(last)))
+            ++last;
+        items << (last > first ? QString("%1-%2").arg(first).arg(last) : QString::number(first));
+        first = last;
+    }
+    return items.join(", ");
+}
+
+// The inputs a typed list names, its items in any order; nothing when any item is no input or range.
+std::optional<InputSet> inputsOf(const QString& text)
+{
+    InputSet inputs;
+    if (text.trimmed().isEmpty())
+        return inputs;
+    const QStringList items = text.split(',');
+    for (const QString& item : items) {
+        const QStringList ends = item.split('-');
+        if (ends.size() > 2)
+            return std::nullopt;
+        bool firstOk = false, lastOk = false;
+        const int first = ends.first().trimmed().toInt(&firstOk);
+        const int last = ends.last().trimmed().toInt(&lastOk);
+        if (!firstOk || !lastOk || first < 1 || last > TsReportPage::kChannels || first > last)
+            return std::nullopt;
+        for (int input = first; input <= last; ++input)
+            inputs.set(static_cast<size_t>(input - 1));
+    }
+    return inputs;
+}
+
+// Shows the page's selection in the list field and takes back the mark of a refused list.
+void showList(QLineEdit* field, const TsReportPage& page)
+{
+    InputSet inputs;
+    for (int input = 1; input <= TsReportPage::kChannels; ++input)
+        inputs.set(static_cast<size_t>(input - 1), page.channelChecked(input));
+    field->setText(listTextOf(inputs));
+    field->setToolTip("The selected channels. Type a list such as 1-12, 61 and press Enter to select them.");
+    field->setPalette(QPalette());
+}
+
+// The refused text stays for correction, in red and with the reason as its tool tip.
+void refuseList(QLineEdit* field)
+{
+    QPalette p = field->palette();
+    p.setColor(QPalette::Text, tColor(cl::Red));
+    field->setPalette(p);
+    field->setToolTip(QString("Not taken: a list holds channels 1 to %1 and ranges such as 1-12, separated by commas.")
+                          .arg(TsReportPage::kChannels));
+}
 
 } // namespace
 
@@ -71,7 +136,10 @@
     selection->addWidget(Button17);
     selection->addWidget(Button18);
     selection->addWidget(Button19);
-    selection->addStretch(1);
+    auto* list = named(new QLineEdit(this), "ChannelListEdit");
+    list->setPlaceholderText("e.g. 1-12, 61");
+    selection->addWidget(named(new QLabel("Selected Channels", this), "ChannelListLabel"));
+    selection->addWidget(list, 1);
     auto* fields = new QGridLayout;
     fields->addWidget(named(new QLabel("Project Name", this), "ProjectNameLabel"), 0, 0);
     fields->addWidget(Edit19, 0, 1);
@@ -96,6 +164,28 @@
     connect(Button18, &QPushButton::clicked, this, &TsReportPage::Button18Click);
     connect(Button19, &QPushButton::clicked, this, &TsReportPage::Button19Click);
     connect(StopReportButton, &QPushButton::clicked, this, &TsReportPage::StopReportButtonClick);
+
+    const auto refresh = [this, list] { showList(list, *this); };
+    for (QCheckBox* box : channelBoxes)
+        connect(box, &QCheckBox::toggled, list, refresh);
+    // A button that changes no box still replaces a refused list; its own handler runs first.
+    for (QPushButton* button : {Button17, Button18, Button19})
+        connect(button, &QPushButton::clicked, list, refresh);
+    connect(list, &QLineEdit::editingFinished, this, [this, list] {
+        const std::optional<InputSet> wanted = inputsOf(list->text());
+        if (!wanted) {
+            refuseList(list);
+            return;
+        }
+        // Also runs when the focus only passes through: inputs that stay as they are keep their caption colour.
+        for (int input = 1; input <= kChannels; ++input) {
+            const bool on = wanted->test(static_cast<size_t>(input - 1));
+            if (on != channelChecked(input))
+                selectChannel(input, on);
+        }
+        showList(list, *this);
+    });
+    refresh();
 }
 
 bool TsReportPage::channelChecked(int input) const { return channelBox(input)->isChecked(); }
